Manual RAID-group creation accepts a drive list that names the same drive twice. The next-drive entry of that drive is then written twice and the later write wins, so the page describes a chain shorter than the requested width times depth, yet no error is reported. Such a list should be refused as an invalid parameter, with a message giving the position of the first repeated entry. A manual request refused for its drive count or for a repeated drive should also leave the caller's record and the page as they were. Valid requests must behave as they do today.

In manual mode, `structToParam` takes the first `parity_hdu_count` times `parity_count` entries of `rgdrv` and turns them into a chain. Each drive's entry on the page is addressed by that drive's own unit and HDU, and it names the next drive. The last drive gets `kChainEnd`. This only works when every entry of the list names a different drive, and the present branch checks nothing except that the product lies between 1 and `QV_RG_DRIVES`.

The cause of the trouble is the addressing. Two list entries with the same unit and HDU share one entry on the page, so the second write replaces the first. The setters see two ordinary writes to a valid position and have no reason to fail, so `Writes` collects no error from the repetition. The caller gets a success result for a page whose chain does not match the width and depth sent with it.

Take width 3 and depth 1 with the drives 0/1, 0/2 and 0/1, written as unit/HDU. Today the entry of 0/1 first names 0/2, then the entry of 0/2 names 0/1, and finally the entry of 0/1 is overwritten with `kChainEnd`. The chain starts at 0/1 and ends there, so it holds one drive where the request says three. With the new check the same request returns `QV_ERR_INVALID_PARAMETER` with the message "Duplicate Drive : DriveIndex = 2", because `rgdrv[2]` is the first entry that names a drive already in the list.

A repetition in the middle is just as quiet. With width 4, depth 1 and the drives 0/1, 0/2, 0/2 and 0/3, the entry of 0/2 first names itself and is then overwritten to name 0/3, which leaves a clean-looking chain of three drives. The new code refuses it with index 2 as well. A list of 0/1, 0/2, 0/3 and 0/4 has no repeat, so it passes the check and the loop produces the same entries as before.

I want the check to run before the first setter, next to the defined-group check. That check already sits there so that a refusal leaves the page as read, and a bad drive list deserves the same treatment. The present count check comes later, inside the manual branch, when the group number is already on the page and `level` has been rewritten in the caller's record. It makes little sense to have one refusal of the drive list leave things untouched and the other not, so I move the count check together with the new one into `checkManualDrives`. The visible effect is that a request with a bad count still gets `QV_ERR_INVALID_PARAMETER`, without a message from this check as before, but its record is no longer altered.

The defined-group check stays first. A request that names a defined group and also repeats a drive therefore still reports `QV_ERR_RG_DEFINED`. Automatic requests do not enter the new check at all, because their drive list has no meaning: the array picks the drives.

To find the repeat I compare each entry with the ones before it. A table of flags indexed by unit and HDU would need fewer steps, but it would need both numbers to be inside the table before it could be indexed, and that would bring in a range rule nobody is asking for here. With at most `QV_RG_DRIVES` entries, which is 450, the pairwise search costs about a hundred thousand integer comparisons at worst. That is negligible beside a mode select to the array.

The message carries the index rather than the unit and HDU. An index points at one exact entry of the caller's own array, and the drive can be read from there. It also keeps the message in the same form as the existing "Defined RG : RGNumber = %d", with a single number at the end. `apiFail` is used in the same way as for that message, with the code returned as the result. The API function may already screen some manual requests before the converter runs. That still has to be checked, but the converter is the place where a repeated drive does the damage, so the rule belongs here in any case.

The product is still taken in `long long`, so a large width times depth cannot overflow before it is compared with the limit. Once it is known to lie between 1 and 450 it fits an `int`, so `n` and the loop counter become `int`. With a count of 1 the search has no earlier entry to compare and finds nothing, and the loop has no pair to link, as today.

Tests should pin the list 0/1, 0/2, 0/1 to `QV_ERR_INVALID_PARAMETER`, and check that the page bytes and the record, including a `level` of 0, are unchanged afterwards. A count of 0 and a count of 451 should show the same untouched state. One more case should repeat a drive only beyond the counted entries, for example `rgdrv[3]` equal to `rgdrv[0]` with a count of 3, and expect success, since those entries are not part of the request.

@@ -4,7 +4,9 @@
  * class whatever the unit, and checks the nothrow allocation. The read converters send their
  * request through getProper_1 to getProper_4, so the record fields those read must be final once
  * create returns. Creation rewrites its request record in place as it writes: level, and in
- * automatic mode drive_capa.
+ * automatic mode drive_capa. A manual request is checked before anything is written: when its
+ * drive count is out of range or a drive is named twice, the record and the page stay as they
+ * were.
  */
 #include "features/volumes/CreateRaidGroupConverter.h"
 
@@ -33,6 +35,8 @@
 constexpr int kFreeArea = 0xFFFF;
 constexpr int kUsedAreaKind = 1;
 constexpr int kFreeAreaKind = 2;
+// kNoRepeat is the result of repeatedDrive for a list whose drives all differ.
+constexpr int kNoRepeat = -1;
 
 // Runs the setters in order; the first that fails gives the result.
 class Writes {
@@ -50,6 +54,38 @@
     int rc_ = 0;
 };
 
+// True when both entries name the same drive unit and HDU.
+bool sameDrive(const CreateRgDrive &a, const CreateRgDrive &b) {
+    return a.unit_no == b.unit_no && a.hdu_no == b.hdu_no;
+}
+
+// Index of the first of the n entries at d that names a drive an earlier entry already names, or
+// kNoRepeat. For the drives 0/1, 0/2, 0/1 (unit/HDU) it is 2.
+int repeatedDrive(const CreateRgDrive *d, int n) {
+    for (int i = 1; i < n; ++i) {
+        for (int k = 0; k < i; ++k) {
+            if (sameDrive(d[k], d[i]))
+                return i;
+        }
+    }
+    return kNoRepeat;
+}
+
+// Checks the drive list of a manual request: 0 with the number of drives in n, or the result that
+// refuses the request. The record is only read.
+int checkManualDrives(const CreateRaidGroup &info, int &n) {
+    // The product is taken in long long so a large width times depth cannot overflow. For
+    // example, width 4 and depth 2 give 8 drives, rgdrv[0] through rgdrv[7].
+    const long long count = static_cast<long long>(info.parity_hdu_count) * info.parity_count;
+    if (count < 1 || count > QV_RG_DRIVES)
+        return QV_ERR_INVALID_PARAMETER;
+    n = static_cast<int>(count);
+    const int repeat = repeatedDrive(info.rgdrv, n);
+    if (repeat != kNoRepeat)
+        return apiFail(QV_ERR_INVALID_PARAMETER, "Duplicate Drive : DriveIndex = %d", repeat);
+    return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -68,6 +104,13 @@
     // The defined-group check comes before any setter, so a defined group leaves the page as read.
     if (raidgroup::isDefined(*page, info->rgnum))
         return apiFail(QV_ERR_RG_DEFINED, "Defined RG : RGNumber = %d", info->rgnum);
+    // The drive list is checked here for the same reason, and before level is rewritten.
+    int n = 0;
+    if (info->create_mode == kManualCreate) {
+        const int rc = checkManualDrives(*info, n);
+        if (rc != 0)
+            return rc;
+    }
 
     Writes w;
     w << page->setRGNumber(info->rgnum);
@@ -84,17 +127,13 @@
             return rc;
         w << page->setDriveLastLBA(info->drive_capa);
     } else if (info->create_mode == kManualCreate) {
-        // The product is taken in long long so a large width times depth cannot overflow. For
-        // example, width 4 and depth 2 give 8 drives, d[0] through d[7].
-        const long long n = static_cast<long long>(info->parity_hdu_count) * info->parity_count;
-        if (n < 1 || n > QV_RG_DRIVES)
-            return QV_ERR_INVALID_PARAMETER;
         const CreateRgDrive *d = info->rgdrv;
         w << page->setSelBit(0) << page->setStartUnit(d[0].unit_no)
           << page->setStartHDU(d[0].hdu_no);
         // Each drive's entry, addressed by its own unit and HDU, names the next drive. For 3
-        // drives: d0 names d1, d1 names d2, and d2 gets kChainEnd.
-        for (long long i = 0; i + 1 < n; ++i) {
+        // drives: d0 names d1, d1 names d2, and d2 gets kChainEnd. The n drives all differ, so no
+        // entry is written twice and the chain holds every one of them.
+        for (int i = 0; i + 1 < n; ++i) {
             w << page->setNextDriveUnit(d[i + 1].unit_no, d[i].unit_no, d[i].hdu_no)
               << page->setNextDriveHDU(d[i + 1].hdu_no, d[i].unit_no, d[i].hdu_no);
         }
